The note that explains a typed form can come out with nothing in it. When a verb's plain readings are all in compound tenses and its only simple-tense reading is pronominal, every reading of that verb is left out, and the sentence ends with no infinitive and an empty pair of parentheses. Each verb the note names should show an infinitive and at least one tense. Plain readings should come first, and compound tenses should be left out only if a simpler reading remains among those kept. Rework how the note chooses its readings so that this rule is easy to follow; notes that are right today should keep their wording.

FormNote builds a sentence such as "suis is a form of être (Présent, je) and of suivre (Présent, je; ...)." For each verb it wants to name the most useful readings: plain ones before pronominal ones, and simple tenses before compound ones. The comment above the function states both preferences. What I have to look at is how the two combine, because the code treats them as independent while the result depends on both.

The present loop computes two flags for each verb. The flag plain is true if any reading of the verb is not pronominal, and simple is true if any reading is outside the compound slots. Both flags are taken over all the readings of the verb. The second loop then skips a reading if plain is true and the reading is pronominal, or if simple is true and the reading is in a compound slot. A reading must therefore pass both tests to be named.

The fault is that the two flags can be set by different readings. If a pronominal reading is the one that sets simple, and a compound reading is the one that sets plain, each flag removes the reading that set the other. Nothing passes the filter, so infinitive and places both stay empty. The code still appends the verb's part of the sentence, and that part consists of an empty infinitive followed by an empty pair of parentheses.

Here is an example with values. Take two readings of one verb: a plain one in slot 44 and a pronominal one in slot 2. SimpleTenseCount is 7 and PersonCount is 6, so the compound slots start at 42 and slot 44 is compound, while slot 2 is not. Today plain becomes true because of slot 44, and simple becomes true because of slot 2. Slot 44 is then skipped as compound and slot 2 is skipped as pronominal. For a typed word X the note reads "X is a form of  ()." with two spaces before the parentheses.

I do not expect this to be common with the real module. A compound form is matched by its past participle, and the participle normally has a plain reading in its own slot, 91, which does not count as compound. That reading probably hides the problem for most verbs. Still, FormNote accepts whatever list of readings it is given, and ConjProgram.cpp passes it one directly along with the typed verb. The function should not depend on a property of the data that it neither checks nor mentions.

The rule I want is sequential. First keep the plain readings if there are any, and otherwise keep them all. Then, among the readings that are left, keep the ones in simple tenses if there are any, and otherwise keep what is there. With the example above, the first step leaves slot 44 alone, and the second step finds nothing simpler and leaves it in place. The note then shows the infinitive of that reading, followed by the name of its tense and the person "il".

The order of the two steps matters in exactly this conflict, because the opposite order would keep the pronominal slot 2 instead. I put the plain preference first because the existing comment says that pronominal readings are used when the verb has no other, and here it does have another. The other half of the comment, about the compound tenses, is looser: "nothing simpler holds the word" could be read as including the pronominal reading. I reword it, and the description at the top of the file, so that the order is explicit.

The smallest repair would be to compute simple only from readings that survive the plain test. That needs a further pass over the readings, because plain is not final until the first loop ends, and it leaves three conditions packed into a single skip test. The loop body already mixes choosing readings, finding the infinitive, removing repeated places and joining text. I prefer to give each of those steps a function, since the mistake comes from a rule that is hard to see in that mixture.

The central piece is NarrowTo, which takes a list of readings and a predicate. It collects the readings the predicate accepts and replaces the list with them only if there is at least one. A list that has readings can therefore never become empty, whatever predicate is used. NotedReadings calls it twice, first for plain readings and then for simple tenses, so the body of that function reads in the same order as the rule. IsCompoundSlot stays the test for compound tenses.

The grouping by verb moves into ReadingsByVerb. At present the function first lists the distinct verb indices and then scans all readings twice for each verb. Grouping them once gives every verb its own list, and the later steps no longer have to compare verb indices. The verbs keep the order of their first reading, and the readings of a verb keep the order of the input, so the order of the sentence does not move. The lists hold pointers into the caller's vector, which is a const reference and outlives the call, so no strings are copied for the grouping.

With that guarantee, FormNote may take front() of the chosen readings for the infinitive. A group exists only because a reading created it, and narrowing keeps at least one. There is one small difference here: the old loop moved on to a later reading if the first infinitive was an empty string, and the new code does not. The infinitive is defined as the text of slot 93, so it is probably never empty, and I accept that simplification.

For inputs where the old filter let something through, the result is the same. If a verb has a reading that is both plain and simple, both versions name exactly the plain simple readings. If all its readings are pronominal, the first step changes nothing, and the second makes the same choice as the old simple flag. If all are compound, only the plain preference has an effect. The remaining case, where plain and simple readings both exist but never coincide, is the one that is empty today.

A second example shows the usual path. Suppose a verb has a plain reading in slot 0, an alternate plain reading also in slot 0, and a plain reading in slot 42. Today both flags are true, slot 42 is skipped as compound, and the two readings of slot 0 give the same place, which is named once. With the new steps the first narrowing keeps all three readings, the second drops slot 42, and JoinedPlaces still names the repeated place once. The text in the parentheses is the same.

A test should pin the conflict directly by passing FormNote a hand-built list with a plain reading in slot 44 and a pronominal one in slot 2, and checking that the infinitive and the place of slot 44 appear and that "()" does not. It should also reverse the two readings, since the choice must not depend on their order. I would add a verb with only pronominal readings and a verb with only compound ones, so that both fallbacks are covered. A list with three verbs would confirm that the joins between them are intact.

@@ -10,13 +10,36 @@
 
 // Explains and prints the readings of a typed form. FormNote builds a one-sentence note that names
 // each verb the form belongs to, with the tense and person of its readings. For each verb it
-// narrows the readings to plain ones and to simple tenses whenever the verb has any. LookupText
+// narrows the readings to plain ones whenever the verb has any, and then to simple tenses whenever
+// any of the readings left is in one. LookupText
 // converts the typed text to Windows-1252 and asks the module for readings, by prefix or ignoring
 // accents when asked. WriteReadings then prints them as text, JSON or TSV. Suggestions are
 // readings of forms one letter away; they are still printed, but the command ends with a not-found
 // exit code.
 int TenseOfReading(const FormReading& r) { return r.tense; }
 
+// Points into the readings given to FormNote, and must not outlive them.
+using ReadingList = std::vector<const FormReading*>;
+
+// One verb the form belongs to, with its readings in the module's order.
+struct VerbReadings {
+    int32_t verbIndex;
+    ReadingList readings;
+};
+
+// Each verb once, in the order of its first reading.
+std::vector<VerbReadings> ReadingsByVerb(const std::vector<FormReading>& readings) {
+    std::vector<VerbReadings> verbs;
+    for (const FormReading& r : readings) {
+        const int32_t index = r.VerbIndex();
+        auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                 [index](const VerbReadings& v) { return v.verbIndex == index; });
+        if (verb == verbs.end()) verb = verbs.insert(verbs.end(), VerbReadings{index, {}});
+        verb->readings.push_back(&r);
+    }
+    return verbs;
+}
+
 // "Passé Simple, nous", or "Participe Passé".
 std::string ReadingPlace(const LanguageModule& module, const FormReading& r) {
     // PersonName is empty for a slot with no person, and then the place is the tense name alone.
@@ -31,44 +54,54 @@
            slot == CompoundParticipleSlot;
 }
 
+// Narrows the readings to those `preferred` accepts, or leaves them as they are when it accepts
+// none: a list that has readings never becomes empty.
+template <typename Predicate>
+void NarrowTo(ReadingList& readings, Predicate preferred) {
+    ReadingList kept;
+    for (const FormReading* r : readings)
+        if (preferred(*r)) kept.push_back(r);
+    if (!kept.empty()) readings.swap(kept);
+}
+
+// The readings of one verb that the note names. The order matters: the simple tenses are looked
+// for among the readings the first step kept, so a pronominal reading in a simple tense does not
+// push out a plain one in a compound tense.
+ReadingList NotedReadings(ReadingList readings) {
+    NarrowTo(readings, [](const FormReading& r) { return !r.Pronominal(); });
+    NarrowTo(readings, [](const FormReading& r) { return !IsCompoundSlot(r.slot); });
+    return readings;
+}
+
+// The places of the readings, separated by "; ". Readings with the same tense and person, such as
+// a plain one and an alternate one, are named once.
+std::string JoinedPlaces(const LanguageModule& module, const ReadingList& readings) {
+    std::vector<std::string> places;
+    for (const FormReading* r : readings) {
+        const std::string place = ReadingPlace(module, *r);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::string joined;
+    for (const std::string& p : places) joined += (joined.empty() ? "" : "; ") + p;
+    return joined;
+}
+
 }  // namespace
 
 // "suis is a form of être (Présent, je) and of suivre (Présent, je; ...)."
 // Each verb once, with the places of its plain readings (its pronominal ones
-// when it has no other); the compound tenses only when nothing simpler holds
-// the word.
+// when it has no other); of these, the compound tenses only when none is in a
+// simpler one.
 std::string FormNote(const LanguageModule& module, const std::string& typed,
                      const std::vector<FormReading>& readings) {
-    // Lists each verb once, in the order of its first reading.
-    std::vector<int32_t> verbs;
-    for (const FormReading& r : readings)
-        if (std::find(verbs.begin(), verbs.end(), r.VerbIndex()) == verbs.end())
-            verbs.push_back(r.VerbIndex());
+    const std::vector<VerbReadings> verbs = ReadingsByVerb(readings);
     std::string note = typed + " is a form of ";
     for (size_t v = 0; v < verbs.size(); ++v) {
-        // plain records whether the verb has any non-pronominal reading, and simple whether it has
-        // any reading outside the compound slots. Each, when true, drops the other kind in the
-        // loop below.
-        bool plain = false, simple = false;
-        for (const FormReading& r : readings)
-            if (r.VerbIndex() == verbs[v]) {
-                plain |= !r.Pronominal();
-                simple |= !IsCompoundSlot(r.slot);
-            }
-        std::vector<std::string> places;
-        std::string infinitive;
-        for (const FormReading& r : readings) {
-            if (r.VerbIndex() != verbs[v] || (plain && r.Pronominal()) || (simple && IsCompoundSlot(r.slot)))
-                continue;
-            // The infinitive shown comes from the first reading that passes the filters.
-            if (infinitive.empty()) infinitive = Utf8(r.infinitive.c_str());
-            const std::string place = ReadingPlace(module, r);
-            // Readings with the same tense and person, such as a plain one and an alternate one,
-            // are named once.
-            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
-        }
-        std::string joined;
-        for (const std::string& p : places) joined += (joined.empty() ? "" : "; ") + p;
+        // Never empty: every verb listed has a reading, and narrowing keeps at least one.
+        const ReadingList noted = NotedReadings(verbs[v].readings);
+        // The infinitive shown comes from the first reading named.
+        const std::string infinitive = Utf8(noted.front()->infinitive.c_str());
+        const std::string joined = JoinedPlaces(module, noted);
         // With three verbs the joins give "of A (...), of B (...) and of C (...)"; a single verb
         // gets no join.
         note += (v == 0                  ? ""
